Replace should ask and report according to what really happens to a field. Today, when the replacement text holds a character that a file reference may not hold, the user can still be asked about missing files, although that reference will not be changed, and the answer decides whether it is reported as "No such file" or "Invalid". Fields reported as invalid also keep positions of replacements that were not made, and positions in a renamed item ignore any tidying of its new name. Refused references should be reported as invalid without a question, and positions should match the stored text.

ReplaceField handles a refused replacement late. It runs SearchInText, copies the count and positions into the find, and then compares options.Replacement with ForbiddenCharacters and FieldDroppedCharacters. If either set matches, it sets FindOutcome::Invalid and returns before anything is written to the field. The field is therefore safe, but whatever runs before ReplaceField does not know that the replacement will be refused.

MissingFileFinds is the place where this matters most. It checks that the find is of type TypeFile, that the current reference names a file and that the replaced reference names none. It does not check whether the replaced reference may be stored at all. A refused replacement is quite likely to produce a name that no file has, so such a reference ends up among the missing ones, and with MissingFileRule::Ask it appears in the question.

Take the reference "photos/pier.jpg", which names a file, with Find "pier" and Replacement "quay*", and suppose that "*" is forbidden in file references. Which characters are really in that set still has to be checked before a test is written. Under the present lines the reference counts as missing, because nothing is named "photos/quay*.jpg". If the user answers No, the find becomes NoSuchFile. If the user answers Yes, ReplaceField refuses it and the find becomes Invalid. The file reference is the same after either answer, so the question has no purpose. Under the new lines MissingFileFinds skips the find, and ReplaceField marks it Invalid.

The character test has to be the same in both places, or the question and the outcome could drift apart again. I therefore move it into one helper, RefusesReplacement, which takes the options and the field. It uses FieldType(field) where the present condition uses find.Type; MakeFind probably fills Type from the same call, so the result does not change. I considered marking refused finds Invalid before the file check and skipping ReplaceField for them. However, ReplaceField also sets Occurrences from the replacing scan, which can count differently from the overlapping count of a plain search, so I keep the marking there.

The loop that builds the EditScope can use the same helper. At present a find contributes to the scope unless its outcome is NoSuchFile, so a refused name field whose row needs FieldScope::Everything widens the scope to the whole tour for a field that will not change. Skipping refused fields is safe because ReplaceField returns for them before it writes or renames anything. If every field refuses, the scope stays empty and the edit changes nothing, and TourDocument::Edit records no step in that case.

The second problem is Positions. After a replacement it is meant to say where each replacement was put, but both Invalid branches in ReplaceField return with the positions of a text that is then thrown away. For the reference above, position 7 stays in the find although nothing was put there. A small MarkInvalid sets the outcome and clears the positions, and both branches call it. Occurrences stays as it is, because it still says how often the text was found.

The third case is a rename that succeeds. CheckItemName takes the name by reference and may rewrite it: trimmed, without quotes, or as a generated default. The positions come from r.Text before that. With the name "Old Pier Old", Find "Old" and an empty Replacement, the scan gives " Pier " with positions 0 and 6. If the name is trimmed to "Pier", position 6 lies beyond its four characters. The present lines keep 0 and 6, whereas the new lines give 0 and 4.

To get there, ReplaceField keeps r.Text instead of moving it into name, and FollowTidiedName compares the two after the check. It looks for the stored name inside the computed one, subtracts the start and limits each position to the length of the stored name. A replacement whose beginning was trimmed away gets position 0. When the stored name does not occur in the computed one, as with a generated default, no position can be right, so they are cleared. An untouched name returns at once. Trimming in ReplaceField before the check would be the alternative, but it would duplicate rules that belong to CheckItemName.

Callers will notice a few differences. A refused reference that used to be left as NoSuchFile now counts in FailedReplacements and no longer in LeftFileReferences. The command-line tool prints FailedReplacementsWarning, so it now gives a warning in that case. This also holds for MissingFileRule::Leave, which asks nothing but used to hide the refusal in the same way. A permitted replacement that leads to a missing file is still listed as before.

Tests should pin down a forbidden character in an existing reference under Ask and under Leave: no question, outcome Invalid, empty Positions, one failed replacement and no left reference. A mixed case should have one refused and one permitted missing reference, with only the permitted one in the question. For names, the "Old Pier Old" example covers both the shift and the limit, and a refused name should come back with empty Positions and the item's name unchanged.

@@ -93,6 +93,34 @@
     std::unordered_map<std::string, std::vector<Text*>> byName_;
 };
 
+// Whether the replacement holds a character that the field may not hold or that the tour file
+// would drop from it when read. ReplaceField then leaves the field as it was.
+bool RefusesReplacement(const SearchOptions& options, const FieldId& field) {
+    return ContainsAnyOf(options.Replacement, ForbiddenCharacters(FieldType(field))) ||
+           ContainsAnyOf(options.Replacement, FieldDroppedCharacters(RowOf(field)));
+}
+
+// Marks a find whose field keeps its old text: no replacement was put anywhere, so it has no
+// positions.
+void MarkInvalid(TextFind& find) {
+    find.Outcome = FindOutcome::Invalid;
+    find.Positions.clear();
+}
+
+// Turns the positions in the name `computed` by the replacement into positions in the name
+// `stored`, which may have been tidied: " Pier " with 0 and 6 becomes "Pier" with 0 and 4.
+void FollowTidiedName(TextFind& find, std::string_view computed, std::string_view stored) {
+    if (stored == computed) return;
+    const size_t start = computed.find(stored);
+    // A name made up in place of the computed one holds none of the replacements.
+    if (start == std::string_view::npos) {
+        find.Positions.clear();
+        return;
+    }
+    for (size_t& position : find.Positions)
+        position = std::min(position < start ? 0 : position - start, stored.size());
+}
+
 // The replacement of one field in the tour being edited.
 void ReplaceField(Session& session, Tour& tour, const SearchOptions& options, ConnectionIndex& connections,
                   TextFind& find) {
@@ -107,10 +135,9 @@
     if (r.Count == 0) return;
     // TooLong still writes the text: the replacements made before the limit are kept.
     if (r.TooLong) find.Outcome = FindOutcome::TooLong;
-    // Nor a character the tour file would drop from this field when read.
-    if (ContainsAnyOf(options.Replacement, ForbiddenCharacters(find.Type)) ||
-        ContainsAnyOf(options.Replacement, FieldDroppedCharacters(RowOf(find.Field)))) {
-        find.Outcome = FindOutcome::Invalid;
+    // A refused replacement is Invalid even when it would also be too long.
+    if (RefusesReplacement(options, find.Field)) {
+        MarkInvalid(find);
         return;
     }
     const TourNode node = find.Node;
@@ -121,13 +148,15 @@
     // A name field is not written directly: the item it names is renamed, which also changes the
     // texts that refer to it.
     const TourNode target = RenameTarget(node);
-    std::string name = std::move(r.Text);
+    std::string name = r.Text;
     // An empty name or one the renaming rules refuse marks the find Invalid and leaves the item's
     // name as it was.
     if (name.empty() || !CheckItemName(session, tour, name, target)) {
-        find.Outcome = FindOutcome::Invalid;
+        MarkInvalid(find);
         return;
     }
+    // CheckItemName may have rewritten the name; r.Text is still the one the positions count in.
+    FollowTidiedName(find, r.Text, name);
     // The connections are renamed before RenameInTour, while ItemName still gives the old name to
     // look up.
     if (target.Kind == NodeKind::Location) connections.Rename(tour, *ItemName(tour, target), name);
@@ -158,6 +187,9 @@
     std::vector<TextFind*> missing;
     for (TextFind& find : finds) {
         if (find.Type != TypeFile) continue;
+        // A reference that refuses the replacement keeps its file whatever the user answers, so
+        // there is nothing to ask; ReplaceField marks it Invalid.
+        if (RefusesReplacement(options, find.Field)) continue;
         // A reference that names no file now is not listed, since the replacement would lose
         // nothing.
         if (NamesFile(tour, FieldText(tour, find.Field)) && !NamesFile(tour, ReplacedText(tour, options, find)))
@@ -321,6 +353,9 @@
     for (const TextFind& find : result.Finds) {
         if (find.Outcome == FindOutcome::NoSuchFile) continue;
         const FieldId& f = find.Field;
+        // ReplaceField does not change a field that refuses the replacement, so the edit needs no
+        // scope for it.
+        if (RefusesReplacement(options, f)) continue;
         // Renaming a location, page or business changes the texts that name it.
         const FieldScope needs = RowOf(f).Scope;
         // One field that needs the whole tour makes the scope Everything, and the other fields
